The achievement tests judge the offline store by reading its rows for user 42 through the sqlite3 tool. They never ask the service which unlocks are pending or already held, although those answers decide what is sent. Check those answers where unlocks are recorded, refused and confirmed. Also cover two users sharing one store: separate answers, an unlock the other user already holds, and the batch after login. Add a refused batch, a confirmation with the server's points and time, and an already confirmed unlock being tried again. Existing checks must stay.

The fixture has one view of the store, `unlocks()`, which runs a SELECT through the sqlite3 tool with `user_id = 42` written into the statement. That shows what is on disk. It does not show what the service makes of it, and its own comment admits that rows of other users need their own query.

The service has two queries of its own that matter more for behaviour. `pendingUnlocks` gives the ids that still have to be sent, and `alreadyUnlockedAchievement` tells whether the store already holds an unlock. Both are public static members of `VRAchievementService`. If `pendingUnlocks` ignored the user, or counted a confirmed row as pending, a comparison of rows could still look right while the wrong ids went to the server.

The weakest point is the user. With one player's rows in the table, a query that forgets its user condition gives the same answer as a correct one. The rows therefore have to be arranged so that a mix-up changes the result, which needs a second user with different achievements in different states.

I give `unlocks()` a user id that defaults to "42". The present calls keep their meaning and their expected strings, and a new case can read user 43 with the same format. A second helper with its own SELECT would also work, but the two statements could drift apart in how they define pending.

For the service's view I add `pendingIds` and `holds` to the fixture. `pendingUnlocks` returns an optional vector, and its header says that there is none when the store cannot be read. Turning that silently into an empty vector would let a broken store pass for a user with nothing pending. `pendingIds` therefore records a test failure in that case before it returns the empty vector.

The header promises no order for the pending ids, so I compare two of them with `UnorderedElementsAre`. One id can use `ElementsAre`, and no ids use `IsEmpty`. The rows from `unlocks()` keep their exact string comparison, because that statement has an ORDER BY.

The existing tests already reach the interesting states, so I ask the question there too. After the offline unlocks, the rows read "1|0|pending\n2|0|pending\n" and the service should name 1 and 2. After the batch is confirmed it should name none, yet still say that both are held. In the test whose inserts the trigger refuses, the service should report nothing pending and nothing held, which fits the unchanged points.

The case with separate users gives user 42 a pending 1 and a confirmed 3, and gives user 43 a confirmed 1 and a pending 2. Today the helper can only print "1|0|pending\n3|30|synced\n" for this table. With the new lines, `pendingIds("42")` must be 1 and `pendingIds("43")` must be 2. A query without its user condition would return both ids for both users, and one that only forgot the confirmation would return 1 and 3 for user 42.

The same case then unlocks achievement 2 locally for user 42, although user 43 already has it. That must succeed, add the 20 points of the definition and leave the rows of user 43 as they were. The online variant does this with achievement 3: one request goes out, user 42 ends with "3|30|synced\n" and user 43 keeps "3|0|pending\n". The batch after a login gets its own case, because it is the place where a foreign id would actually reach the server under the wrong account.

A refused batch is the counterpart of the refused single unlock. The first test builds a POST route with status 500 by hand, and I need the same route again, so it moves into the fixture as `refuseUnlocks`. After the refusal both rows must still be pending with 0 points, the success delegate must not have been called, and queueing achievement 1 again must return false. I do not count calls of the failure delegate, since the point here is what the store keeps.

For the confirmation I call `synchUnlockedAchievement` directly. The test passes 15 points for achievement 1, whose definition says 10, so the row shows which number wins. The date is 1700000000.75, and the header says that both times are the date's whole seconds, so both columns should read 1700000000. I cast them to integers in the SELECT so that the check does not depend on the column's storage type. Achievement 3 has no earlier row, which covers an unlock that the server knows before the store does.

The last case starts from a confirmed row of user 42. The first test already shows that a pending row stops a repeated unlock, but a check that looked only at pending rows would pass it. With a confirmed row in place, neither `unlockAchievement` nor `queueUnlockedAchievement` may do anything, and no request may arrive within the waiting time.

Several cases need rows that the service did not write, so a small `storeUnlocks` helper inserts them with points and both times given explicitly. Spelling out the points matters, because I would otherwise rely on what the column holds when an insert leaves it out. Two comments also have to change: the ones saying that `unlocks()` reads user 42 only are no longer true once the user is a parameter.

No existing expectation is relaxed, and the count of rows left for user 0 stays as it is. The new expectations rest on the header's description of the service and on the replies that the present tests already rely on, such as 10 points for achievement 1 and 30 for achievement 3. The waiting follows the pattern already in use: run until the expected state appears, or for a fixed short time when the point is that nothing arrives.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Single unlocks and batches are both posted to this path, so counting the requests to it covers
 // the two.
@@ -21,14 +23,43 @@
 
 class AchievementTest : public OfflineTest {
 protected:
-    // The achievement rows: id, points, pending or synced.
-    std::string unlocks() const
+    // The achievement rows of one user: id, points, pending or synced.
+    std::string unlocks(const std::string& userId = "42") const
     {
         // Each row comes back as "1|10|synced" with a line break after it, and no rows give an
-        // empty string. A row is pending as long as its server_sync_at is NULL. Only user 42 is
-        // read, so rows of other users need their own query.
+        // empty string. A row is pending as long as its server_sync_at is NULL.
         return sqlite("SELECT achievement_definition_id, gamerscore, CASE WHEN server_sync_at IS NULL THEN 'pending' ELSE "
-                      "'synced' END FROM unlocked_achievements WHERE user_id = 42 ORDER BY achievement_definition_id;");
+                      "'synced' END FROM unlocked_achievements WHERE user_id = " +
+                      userId + " ORDER BY achievement_definition_id;");
+    }
+    // The ids the service itself reads as the user's pending unlocks, in no promised order.
+    static std::vector<std::string> pendingIds(const std::string& userId = "42")
+    {
+        const std::optional<std::vector<std::string>> ids = VRAchievementService::pendingUnlocks(userId);
+        // An unreadable store must not pass for a user with nothing pending.
+        if (!ids)
+            ADD_FAILURE() << "the store could not be read for user " << userId;
+        return ids.value_or(std::vector<std::string>{});
+    }
+    // Whether the service finds the unlock in the store, pending or confirmed.
+    static bool holds(const std::string& achievementId, const std::string& userId = "42")
+    {
+        return VRAchievementService::alreadyUnlockedAchievement(achievementId, userId);
+    }
+    // Writes unlocks past the service, each as (user, achievement, points, created, confirmed).
+    void storeUnlocks(const std::string& rows)
+    {
+        sqlite("INSERT INTO unlocked_achievements (user_id, achievement_definition_id, gamerscore, created_at, "
+               "server_sync_at) VALUES " + rows + ";");
+    }
+    // Makes the service answer unlocks with an error, which is what keeps their rows pending.
+    void refuseUnlocks()
+    {
+        ServiceFixture::Route refused;
+        refused.m_sMethod = "POST";
+        refused.m_sPath = kUnlocks;
+        refused.m_nStatus = 500;
+        m_server.route(refused);
     }
     // The definitions of the world, stored as a bootstrap would.
     void storeDefinitions()
@@ -49,12 +80,7 @@
 {
     startOnline();
     m_server.social(worldJson());
-    // Makes the service answer the unlock with an error, which is what keeps the row pending.
-    ServiceFixture::Route refused;
-    refused.m_sMethod = "POST";
-    refused.m_sPath = kUnlocks;
-    refused.m_nStatus = 500;
-    m_server.route(refused);
+    refuseUnlocks();
     VRAchievementService::unlockAchievement("1");
     runUntilRequests(kUnlocks, 1);
     runBriefly(100'000);
@@ -62,6 +88,9 @@
     VRAchievementService::unlockAchievement("1");
     // A request that must not come can only be ruled out by giving it time to arrive.
     runBriefly(200'000);
+    // Held and pending at once: held stops the repeat, pending keeps it for the next batch.
+    EXPECT_TRUE(holds("1"));
+    EXPECT_THAT(pendingIds(), ElementsAre("1"));
     EXPECT_EQ(requestsTo(kUnlocks).size(), 1u);
 }
 
@@ -91,6 +120,7 @@
     runBriefly(100'000);
     // The points reach the user at once, but the rows keep 0 until the server has confirmed them.
     EXPECT_EQ(unlocks(), "1|0|pending\n2|0|pending\n");
+    EXPECT_THAT(pendingIds(), UnorderedElementsAre("1", "2"));
 
     // Forgets the notices shown so far, so the two counts at the end cover only what the login
     // causes.
@@ -107,6 +137,10 @@
     EXPECT_EQ(unlocks(), "1|10|synced\n2|20|synced\n");
     EXPECT_EQ(noticesOf("Achievement Unlocked!"), 0u);
     EXPECT_EQ(noticesOf("Submitted Achievements To Server"), 0u);
+    // Confirmed unlocks leave the pending list but are still held.
+    EXPECT_THAT(pendingIds(), IsEmpty());
+    EXPECT_TRUE(holds("1"));
+    EXPECT_TRUE(holds("2"));
 }
 
 TEST_F(AchievementTest, AnAlreadyUnlockedReplyShowsTheNoticeAndLeavesTheRowPending)
@@ -128,6 +162,7 @@
     VRAchievementService::unlockAchievement("3");
     runUntil([&] { return unlocks() == "1|0|pending\n3|30|synced\n"; });
     EXPECT_EQ(unlocks(), "1|0|pending\n3|30|synced\n");
+    EXPECT_THAT(pendingIds(), ElementsAre("1")) << "only the unconfirmed one is left to send";
     // The count was not cleared in between, so two means one notice for each unlock.
     EXPECT_EQ(noticesOf("Achievement Unlocked!"), 2u);
 }
@@ -143,6 +178,7 @@
     // does not carry the achievement twice.
     EXPECT_FALSE(VRAchievementService::queueUnlockedAchievement("2"));
     EXPECT_TRUE(requestsTo(kUnlocks).empty()) << "queueing sends nothing";
+    EXPECT_THAT(pendingIds(), UnorderedElementsAre("1", "2"));
     m_pGame->m_notices.clear();
     platform::Ref<Answer> answer = platform::makeRef<Answer>();
     VRAchievementService::submitQueuedUnlockedAchievements(answer->success(), answer->failure());
@@ -177,6 +213,9 @@
     // The retired achievement (outside the version window) is not listed; 2 is another user's.
     EXPECT_THAT(order, ElementsAre("3 unlocked", "1 unlocked", "2 locked"));
     EXPECT_EQ(answer->m_nFailures, 0);
+    // Listing the unlocks confirms none of them, and the other user's stays with that user.
+    EXPECT_THAT(pendingIds("42"), UnorderedElementsAre("1", "3"));
+    EXPECT_THAT(pendingIds("43"), ElementsAre("2"));
 }
 
 TEST_F(AchievementTest, AStoreThatCannotWriteAddsNoPoints)
@@ -192,6 +231,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(VRAchievementService::localUnlockAchievement("1", "42"));
     EXPECT_EQ(localPoints(), before);
+    EXPECT_FALSE(holds("1"));
+    EXPECT_THAT(pendingIds(), IsEmpty());
 }
 
 // Logging in hands the rows of user 0 to user 42. The row for achievement 1 collides with one the
@@ -207,8 +248,115 @@
     runUntilRequests(kUnlocks, 1);
     runUntil([&] { return unlocks() == "1|10|synced\n2|20|synced\n"; });
     EXPECT_EQ(unlocks(), "1|10|synced\n2|20|synced\n");
-    // unlocks() reads user 42 only, so a leftover row of user 0 has to be looked for separately.
+    // The rows above are those of user 42, so a leftover row of user 0 is looked for separately.
     EXPECT_EQ(sqlite("SELECT count(*) FROM unlocked_achievements WHERE user_id = 0;"), "0\n");
+    EXPECT_TRUE(holds("2"));
+    EXPECT_THAT(pendingIds(), IsEmpty());
+}
+
+// Two players share the store. Each has one pending and one confirmed unlock, arranged so that
+// an answer that mixes up the users or the two states differs from the right one.
+TEST_F(AchievementTest, TheStoreAnswersForEachUserApart)
+{
+    startOffline();
+    storeDefinitions();
+    storeUnlocks("(42, 1, 0, 100, NULL), (42, 3, 30, 200, 200), (43, 1, 10, 300, 300), (43, 2, 0, 400, NULL)");
+    EXPECT_THAT(pendingIds("42"), ElementsAre("1"));
+    EXPECT_THAT(pendingIds("43"), ElementsAre("2"));
+    EXPECT_TRUE(holds("1", "42"));
+    EXPECT_TRUE(holds("3", "42"));
+    EXPECT_FALSE(holds("2", "42"));
+    EXPECT_TRUE(holds("1", "43"));
+    EXPECT_TRUE(holds("2", "43"));
+    EXPECT_FALSE(holds("3", "43"));
+
+    // Achievement 2 is new to user 42, whatever user 43 holds.
+    const uint32_t before = localPoints();
+    EXPECT_TRUE(VRAchievementService::localUnlockAchievement("2", "42"));
+    EXPECT_EQ(localPoints(), before + 20);
+    EXPECT_THAT(pendingIds("42"), UnorderedElementsAre("1", "2"));
+    EXPECT_EQ(unlocks("43"), "1|10|synced\n2|0|pending\n");
+}
+
+TEST_F(AchievementTest, AnUnlockAnotherUserHoldsIsSentAndConfirmedForTheLocalUserAlone)
+{
+    startOnline();
+    m_server.social(worldJson());
+    storeUnlocks("(43, 3, 0, 100, NULL)");
+    VRAchievementService::unlockAchievement("3");
+    runUntil([&] { return unlocks() == "3|30|synced\n"; });
+    EXPECT_EQ(unlocks(), "3|30|synced\n");
+    EXPECT_EQ(requestsTo(kUnlocks).size(), 1u);
+    EXPECT_THAT(pendingIds("42"), IsEmpty());
+    // The confirmation was for user 42, so the other user's row still waits.
+    EXPECT_EQ(unlocks("43"), "3|0|pending\n");
+    EXPECT_THAT(pendingIds("43"), ElementsAre("3"));
+}
+
+TEST_F(AchievementTest, TheBatchAfterLoginLeavesOutTheUnlocksOfAnotherUser)
+{
+    startUnreachable();
+    m_server.social(worldJson());
+    storeUnlocks("(42, 1, 0, 5, NULL), (43, 2, 0, 6, NULL)");
+    comeOnline();
+    runUntilRequests(kUnlocks, 1);
+    runUntil([&] { return unlocks() == "1|10|synced\n"; });
+    const std::vector<ServiceFixture::Request> sent = requestsTo(kUnlocks);
+    ASSERT_EQ(sent.size(), 1u);
+    // One name means one achievement, and its value tells whose it is.
+    EXPECT_THAT(parameterNames(sent[0]), ElementsAre("achievement_list[][achievement_definition_id]"));
+    EXPECT_EQ(parameterOf(sent[0], "achievement_list[][achievement_definition_id]"), "1");
+    EXPECT_EQ(unlocks(), "1|10|synced\n");
+    EXPECT_EQ(unlocks("43"), "2|0|pending\n");
+}
+
+TEST_F(AchievementTest, ARefusedBatchLeavesItsUnlocksPending)
+{
+    startOnline();
+    storeDefinitions();
+    m_server.social(worldJson());
+    refuseUnlocks();
+    EXPECT_TRUE(VRAchievementService::queueUnlockedAchievement("1"));
+    EXPECT_TRUE(VRAchievementService::queueUnlockedAchievement("2"));
+    platform::Ref<Answer> answer = platform::makeRef<Answer>();
+    VRAchievementService::submitQueuedUnlockedAchievements(answer->success(), answer->failure());
+    runUntilRequests(kUnlocks, 1);
+    runBriefly(100'000);
+    EXPECT_EQ(answer->m_nSuccesses, 0);
+    EXPECT_EQ(unlocks(), "1|0|pending\n2|0|pending\n");
+    EXPECT_THAT(pendingIds(), UnorderedElementsAre("1", "2"));
+    // The refusal does not make the unlock new again.
+    EXPECT_FALSE(VRAchievementService::queueUnlockedAchievement("1"));
+}
+
+TEST_F(AchievementTest, AConfirmationStoresTheServersPointsAndWholeSeconds)
+{
+    startOffline();
+    storeDefinitions();
+    EXPECT_TRUE(VRAchievementService::localUnlockAchievement("1", "42"));
+    EXPECT_TRUE(VRAchievementService::localUnlockAchievement("2", "42"));
+    // 15 points are not what the definition of 1 says, so the row shows which number was kept.
+    EXPECT_TRUE(VRAchievementService::synchUnlockedAchievement("1", "42", "15", 1'700'000'000.75));
+    // Achievement 3 has no row yet: the server may know an unlock before the store does.
+    EXPECT_TRUE(VRAchievementService::synchUnlockedAchievement("3", "42", "30", 1'700'000'000.75));
+    EXPECT_EQ(unlocks(), "1|15|synced\n2|0|pending\n3|30|synced\n");
+    EXPECT_EQ(sqlite("SELECT CAST(created_at AS INTEGER), CAST(server_sync_at AS INTEGER) FROM unlocked_achievements "
+                     "WHERE user_id = 42 AND achievement_definition_id = 1;"),
+              "1700000000|1700000000\n");
+    EXPECT_THAT(pendingIds(), ElementsAre("2"));
+    EXPECT_TRUE(holds("3"));
+}
+
+TEST_F(AchievementTest, AConfirmedUnlockIsNeitherQueuedNorSentAgain)
+{
+    startOnline();
+    m_server.social(worldJson());
+    storeUnlocks("(42, 3, 30, 100, 100)");
+    VRAchievementService::unlockAchievement("3");
+    EXPECT_FALSE(VRAchievementService::queueUnlockedAchievement("3"));
+    runBriefly(200'000);
+    EXPECT_TRUE(requestsTo(kUnlocks).empty());
+    EXPECT_EQ(unlocks(), "3|30|synced\n");
 }
 
 } // namespace
